The second source of a two-source recording is lined up with the first purely by the capture time computed from the sound server's timing. Where a device, such as a wireless headset, reports a latency that is wrong by a constant amount, the second source sits early or late throughout the recording, and the user has no way to correct it. Let the user set the environment variable QSR_SECOND_SHIFT_MS to a whole number of milliseconds, positive for later and negative for earlier. Limit the shift to half a second either way. An unset or unreadable value must leave the alignment as it is today.

TakeSecond ends by handing the filtered values to the step lock with the result of NewestCaptureTime, which is computed from the buffer's last stamp, the count in taken_, the channel count and the rate. That time is the only information about alignment passed along with the samples. If the stamp is wrong by a constant, the error goes straight into the lock, which has no way of telling it from a real difference in capture time. Drift correction does not help either, because a constant error does not drift.

The correction therefore belongs on the time and not on the samples. StepLock matches frames of the two sources by capture time, so adding a positive number of seconds to the second's time places its sound later against the first, and a negative number places it earlier. Padding or cutting samples in fresh_ instead would disturb the relation between taken_ and the stamp, which counts values, and the lock would probably treat the result as a gap and realign it away.

I do not want the shift inside NewestCaptureTime. PulseRecorder calls the same function for a buffer of its own, so a shift there would move both sources equally and cancel out. Applying it at the AddSecond call keeps that function's results as they are and covers every batch of the second's values, including the case where the server has given no timing yet and the function falls back to the current time.

An environment variable suits this as an expert correction for a particular device. It needs no new parameter on Configure or Open, so callers stay as they are. I read it each time values are taken, through a small helper local to this file. The capture thread gathers messages for about 200 ms between reads, so the lookup probably happens only a few times a second and its cost is negligible. The value is meant to be set before the program starts. If something altered it during a take, the second's time would jump, and a jump beyond the lock's 0.05 second threshold would probably be treated as a gap.

The limit matters mostly for negative shifts. When the second is moved earlier, a frame of the first has to wait longer for its partner, and StepLock lets it wait at most kMaxHoldSeconds, which is 1.0. A shift close to that would leave no room for ordinary batching, and silence would start standing in for the second. Half a second leaves the other half for arrival delays, and it should cover a plausible latency error. A static_assert ties the limit to the lock's constant, so lowering the hold time to the limit or below it stops the build.

Take a stereo stream at 48000 Hz with a stamp of 96000 values captured at 10 seconds, and taken_ at 105600. The 9600 extra values are 4800 frames, or 0.1 seconds, so NewestCaptureTime gives 10.1 and AddSecond receives 10.1 today. With the variable set to -180, it receives 9.92, and the second's sound moves 180 ms earlier. With the variable unset, the helper returns 0 and the lock still gets 10.1.

For the text itself, strtol must consume at least one digit and reach the end of the string. An empty string, "abc" and "120ms" all give a shift of 0, because half-reading a typo would be worse than ignoring it. A well-formed number outside the range is clamped, so 2000 becomes 500 and -2000 becomes -500. A number too large for long is returned by strtol as the nearest limit of the type, so the clamp handles it as well.

A test should pin down that an unset or malformed variable leaves the pairing unchanged, that a positive value puts a click in the second source later against the same click in the first, and that a negative one puts it earlier. It should also check that an out-of-range value behaves like 500 or -500. The opening comment of the file says that values go to the lock with the time they were captured, so it has to mention the shift too.

@@ -1,9 +1,9 @@
 /*
  * Runs the second source of a two-source recording. Values the capture thread leaves in the buffer
  * are taken, trimmed to whole frames, filtered, metered and handed to the step lock with the time
- * they were captured. Mix and Flush first take the second's pending values and then mix whatever
- * pair of frames the lock releases into the output. Mix, Flush and TakeSecond do nothing until
- * Configure has created the lock.
+ * they were captured, moved by the shift the user set in QSR_SECOND_SHIFT_MS, if any. Mix and Flush
+ * first take the second's pending values and then mix whatever pair of frames the lock releases into
+ * the output. Mix, Flush and TakeSecond do nothing until Configure has created the lock.
  */
 #include "platform/pulse/CombinedCapture.h"
 
@@ -12,6 +12,31 @@
 #include <cstdlib>
 
 namespace qsr::audio {
+
+namespace {
+
+// Some devices (wireless ones above all) report a latency that is off by a constant, which puts the
+// second source early or late by as much for the whole take. This variable corrects it: whole
+// milliseconds, positive to move the second's sound later in the recording, negative for earlier.
+constexpr const char* kSecondShiftVariable = "QSR_SECOND_SHIFT_MS";
+
+// A second moved earlier makes the first wait that much longer for it. The limit stays well inside
+// the time the lock lets a frame wait, so that ordinary batching still fits.
+constexpr long kMaxSecondShiftMs = 500;
+static_assert(kMaxSecondShiftMs < combine::StepLock::kMaxHoldSeconds * 1000);
+
+// The shift in seconds; 0 when the variable is not set or is not a whole number.
+double SecondShiftSeconds() {
+    const char* text = std::getenv(kSecondShiftVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // A number too large for long comes back as the type's limit, which the clamp covers too.
+    return static_cast<double>(std::clamp(ms, -kMaxSecondShiftMs, kMaxSecondShiftMs)) / 1000.0;
+}
+
+}  // namespace
 
 double NewestCaptureTime(const CaptureBuffer::Stamp& stamp, std::int64_t taken, int channels,
                          int rate) {
@@ -73,8 +98,11 @@
     taken_ += static_cast<std::int64_t>(fresh_.size());
     chain_.Process(fresh_);
     for (std::int16_t v : fresh_) peak_ = std::max(peak_, std::abs(int{v}));
-    lock_->AddSecond(
-        fresh_, NewestCaptureTime(buffer_.LastStamp(), taken_, mixer_.SourceChannels(), rate_));
+    const double newest =
+        NewestCaptureTime(buffer_.LastStamp(), taken_, mixer_.SourceChannels(), rate_);
+    // The shift goes on here and not in NewestCaptureTime, which serves the first source as well:
+    // moving both would change nothing.
+    lock_->AddSecond(fresh_, newest + SecondShiftSeconds());
 }
 
 void CombinedCapture::Mix(const Samples& first, double firstNewest, Samples& out) {
